Several link core calls report success, or the wrong failure, when something went wrong. MXX_send_cmd returns MXX_OK when a successful reply's payload does not fit the caller's buffer; it should return MXX_CUT_REPLY and fill no output. If the reply slots cannot be armed, it should return libcomm's error and leave that attempt unsent. MXX_hook_async_event and MXX_set_cmd_num_try should return COMM_ERR_NOT_FOUND for a connection that is not live. MXX_list_usb_devices should return 0 whenever it lists a unit, and otherwise the first listing error. Callers need results they can trust.

The common fault is that this code learns about a failure and then does not tell the caller. It happens in the command transaction, in the two calls that store something on a connection, and in the device listing. In each case the information is already at hand, as a return value or a comparison, and the present code drops it. I want each of these results to mean what it says.

The most serious case is in readReply. It copies the payload only when payloadLength is at most replyCapacity, and otherwise skips the copy without a word. MXX_send_cmd then derives its result from the status byte alone, so a successful reply that is too large for the buffer returns MXX_OK while the buffer keeps its old contents. The only hint is that *replyLength is not written, and the M17 code passes a destination and a capacity but nullptr for the length, so it cannot notice.

Take a successful reply with 3000 payload bytes and a caller whose buffer holds 2048. The stored frame is 3013 bytes: the 12-byte header, the payload and the check byte. Today payloadLength is 3000, the comparison with 2048 fails, nothing is copied, and the result is MXX_OK, which is 0. With the new behaviour the result is MXX_CUT_REPLY, which is 252. A payload of exactly 2048 bytes still fits, is copied and gives MXX_OK as before.

I do not need a new result code for this. The header describes MXX_CUT_REPLY as a reply that was not stored whole, with nothing of it reaching the caller, and the transaction already returns it for a frame shortened in the slot. A payload the caller cannot hold is the same situation one step later. Copying the first replyCapacity bytes would be worse, because a partial block could pass for the unit's data.

That description also settles the other outputs. Today an oversized reply still fills *replyValue and *replyStatus. If I return MXX_CUT_REPLY, those must stay untouched too, otherwise the code contradicts its own definition. So the payload has to be tried first, and the value and status are handed over only after the copy succeeds. This is a difference a caller can notice, but only together with the new result.

This ordering is awkward with one function that does both jobs behind a takePayload flag. I split readReply into readReplyHeader, which fills value and status, and copyReplyPayload, which returns false when the payload does not fit. The refused and busy branches only ever want the header, so their calls lose the dummy nullptr, 0 and false arguments. Giving readReply a bool result instead would leave two callers ignoring it, which is the habit I am trying to remove.

Two edge cases must not turn into errors. A caller that passes a null reply does not want the payload, and the M17 code does exactly that with a capacity of 0 when it has no destination. copyReplyPayload therefore returns true at once for a null reply. A reply without payload, where the stored length is just the 12-byte header, gives a payloadLength of -1 and also counts as success, with *replyLength left alone as it is now.

A reply whose status is not 0 must remain MXX_REFUSED however long its payload is. Today the payload of such a reply is never copied, so its size does not matter. I keep that by calling copyReplyPayload only when the status byte is 0. For a refused reply with a long payload the caller still gets the value, the status and MXX_REFUSED.

The second gap in the transaction is arming. The arm lambda discards what comm_hook_response returns, both before the first attempt and before each retry. If arming fails, the command is still written, no slot can take the answer, and the caller probably waits out the time-out and gets MXX_NO_REPLY. That blames the unit for a fault on our side, and the unit may even have carried the command out.

I move the arming into the loop, so every attempt arms its slots in one place and checks the outcome before comm_write. On failure the result becomes the libcomm code and the loop ends, exactly as it does for a failed write. Arming on every attempt still empties the slots, so an old busy reply is not read twice. For an already closed connection the code may now come from comm_hook_response and not from comm_write, but both use libcomm's error codes.

MXX_hook_async_event starts with result = 0 and changes it only inside the lambda. When withContext finds no live connection the lambda does not run, so the call claims success although no handler was stored. I start from COMM_ERR_NOT_FOUND and set 0 as the first step inside the lambda. The later logic, including its own failure result, then works unchanged. The M40 and M41 protocols ignore this result today, so they keep working, and a stricter caller can now tell.

MXX_set_cmd_num_try has the same flaw in a simpler form: it returns 0 even when there is no context to store the count on. It can use the bool that withContext returns. I considered -1 here, but COMM_ERR_NOT_FOUND states the reason, and libcomm's codes already reach callers through MXX_send_cmd. The MDD probe sets its count of 3 without looking at the result, so nothing changes for it.

MXX_list_usb_devices returns only the USB result. Suppose the USB listing fails with COMM_ERR_OPEN, which is -4, and the serial listing finds one unit. Today *count is 1 but the result is -4, and the seeker discards the list on any non-zero result. In future the result is 0 because there is something to use. The reverse gap is a failed FTDI listing with nothing found, which today returns 0. With *count at 0 I return the USB error if there is one, otherwise the FTDI one. I also run the FTDI listing only while slots are free, so max of 0 does not produce a false error from an empty buffer.

Tests should pin the payload boundary: capacity equal to the payload length gives MXX_OK, and one byte less gives MXX_CUT_REPLY with all outputs unchanged. A null reply with a payload must stay MXX_OK, and a long reply with a non-zero status must stay MXX_REFUSED. Registering a handler or setting the count on an unused connection id should give COMM_ERR_NOT_FOUND. I still have to check whether any existing test relies on MXX_OK for an oversized payload, because that expectation would contradict the wanted behaviour.

@@ -133,9 +133,8 @@
     comm_fill_rsp_buff(target->connId, f->code, reinterpret_cast<const char *>(f), frameLength);
 }
 
-// Copies what a reply frame of stored bytes says into the caller's optional outputs.
-void readReply(const char *stored, int storedLength, void *reply, int replyCapacity, int *replyLength,
-               int *replyValue, int *replyStatus, bool takePayload)
+// Copies value and status of a stored reply frame into the caller's optional outputs.
+void readReplyHeader(const char *stored, int storedLength, int *replyValue, int *replyStatus)
 {
     const uint8_t *f = reinterpret_cast<const uint8_t *>(stored);
     if (storedLength < MXX_HEADER_SIZE) {
@@ -147,13 +146,26 @@
     if (replyStatus) {
         *replyStatus = f[10];
     }
+}
+
+// Copies the payload of a stored reply frame to the caller. False when the caller wants the payload
+// but replyCapacity bytes cannot hold it; nothing is copied then. Without a reply buffer, or without
+// a payload, there is nothing to copy and nothing wrong.
+bool copyReplyPayload(const char *stored, int storedLength, void *reply, int replyCapacity,
+                      int *replyLength)
+{
     const int payloadLength = storedLength - (MXX_HEADER_SIZE + 1);
-    if (takePayload && f[10] == 0 && payloadLength > 0 && payloadLength <= replyCapacity && reply) {
-        std::memcpy(reply, f + MXX_HEADER_SIZE, static_cast<size_t>(payloadLength));
-        if (replyLength) {
-            *replyLength = payloadLength;
-        }
-    }
+    if (!reply || payloadLength <= 0) {
+        return true;
+    }
+    if (payloadLength > replyCapacity) {
+        return false;
+    }
+    std::memcpy(reply, stored + MXX_HEADER_SIZE, static_cast<size_t>(payloadLength));
+    if (replyLength) {
+        *replyLength = payloadLength;
+    }
+    return true;
 }
 
 // The reply slot holds the largest frame the parser accepts, so every reply arrives whole. Refusal
@@ -274,8 +286,10 @@
 
 int MXX_hook_async_event(int connId, unsigned short code, MXX_event_handler handler)
 {
-    int result = 0;
+    // stands when there is no live connection to take the handler
+    int result = COMM_ERR_NOT_FOUND;
     withContext(connId, [&](ConnContext *ctx) {
+        result = 0;
         // liveLock also keeps registrations from two threads apart; the dispatcher takes no lock
         const int count = ctx->hookCount.load(std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
@@ -304,7 +318,9 @@
 
 int MXX_set_cmd_num_try(int connId, int tries)
 {
-    withContext(connId, [&](ConnContext *ctx) { ctx->tries.store(tries); });
+    if (!withContext(connId, [&](ConnContext *ctx) { ctx->tries.store(tries); })) {
+        return COMM_ERR_NOT_FOUND;
+    }
     return 0;
 }
 
@@ -334,18 +350,18 @@
     std::unique_ptr<char[]> replySlot(new char[kReplySlotSize]);
     std::unique_ptr<char[]> refusedSlot(new char[kSmallSlotSize]);
     std::unique_ptr<char[]> busySlot(new char[kSmallSlotSize]);
-    auto arm = [&] {
-        comm_hook_response(connId, code + MXX_REPLY_OFFSET, replySlot.get(), kReplySlotSize, MXX_CODE_REFUSED,
-                           refusedSlot.get(), kSmallSlotSize, MXX_CODE_BUSY, busySlot.get(), kSmallSlotSize);
-    };
-    arm();
 
     // a unit that stays busy for every attempt never carried the command out: no reply in time
     int result = MXX_NO_REPLY;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0) {
-            // empty the slots so the busy reply of the last attempt is not seen again
-            arm();
+        // arming also empties the slots, so the busy reply of the last attempt is not seen again
+        const int armed = comm_hook_response(connId, code + MXX_REPLY_OFFSET, replySlot.get(), kReplySlotSize,
+                                             MXX_CODE_REFUSED, refusedSlot.get(), kSmallSlotSize,
+                                             MXX_CODE_BUSY, busySlot.get(), kSmallSlotSize);
+        if (armed != 0) {
+            // no slot would take the reply: leave the command unsent and report the reason
+            result = armed;
+            break;
         }
         const int written = comm_write(connId, frameBytes, static_cast<int>(frameSize), 0, timeoutMs);
         if (written != 0) {
@@ -360,18 +376,24 @@
                 result = MXX_CUT_REPLY;
                 break;
             }
-            readReply(replySlot.get(), len1, reply, replyCapacity, replyLength, replyValue, replyStatus,
-                      true);
-            result = static_cast<uint8_t>(replySlot[10]) == 0 ? MXX_OK : MXX_REFUSED;
+            const bool accepted = replySlot[10] == 0;
+            if (accepted &&
+                !copyReplyPayload(replySlot.get(), len1, reply, replyCapacity, replyLength)) {
+                // the caller's buffer is too small: nothing of the reply is handed over
+                result = MXX_CUT_REPLY;
+                break;
+            }
+            readReplyHeader(replySlot.get(), len1, replyValue, replyStatus);
+            result = accepted ? MXX_OK : MXX_REFUSED;
             break;
         }
         if (len2 > 0) {
-            readReply(refusedSlot.get(), len2, nullptr, 0, nullptr, replyValue, replyStatus, false);
+            readReplyHeader(refusedSlot.get(), len2, replyValue, replyStatus);
             result = MXX_REFUSED;
             break;
         }
         if (len3 > 0) {
-            readReply(busySlot.get(), len3, nullptr, 0, nullptr, replyValue, replyStatus, false);
+            readReplyHeader(busySlot.get(), len3, replyValue, replyStatus);
             if (len3 >= MXX_HEADER_SIZE && busySlot[10] != 0) {
                 result = MXX_REFUSED;
                 break;
@@ -391,14 +413,23 @@
         return -1;
     }
     *count = 0;
-    const int result = comm_list_devices_usb(0, names, max, count, "", "", 0x1781, 0x1781, 0x0C45, 0x0C4D);
-    std::vector<char> other(static_cast<size_t>(max) * COMM_CONN_STRING_SIZE);
-    int n = 0;
-    comm_list_devices_ftdi(0, other.data(), max, &n, "", "", 0x1781, 0x0C44);
-    for (int i = 0; i < n && *count < max; ++i) {
-        std::memcpy(names + static_cast<size_t>(*count) * COMM_CONN_STRING_SIZE,
-                    other.data() + static_cast<size_t>(i) * COMM_CONN_STRING_SIZE, COMM_CONN_STRING_SIZE);
-        ++*count;
-    }
-    return result;
-}
+    const int usbResult =
+        comm_list_devices_usb(0, names, max, count, "", "", 0x1781, 0x1781, 0x0C45, 0x0C4D);
+    int ftdiResult = 0;
+    if (*count < max) {
+        std::vector<char> other(static_cast<size_t>(max) * COMM_CONN_STRING_SIZE);
+        int n = 0;
+        ftdiResult = comm_list_devices_ftdi(0, other.data(), max, &n, "", "", 0x1781, 0x0C44);
+        for (int i = 0; i < n && *count < max; ++i) {
+            std::memcpy(names + static_cast<size_t>(*count) * COMM_CONN_STRING_SIZE,
+                        other.data() + static_cast<size_t>(i) * COMM_CONN_STRING_SIZE,
+                        COMM_CONN_STRING_SIZE);
+            ++*count;
+        }
+    }
+    if (*count > 0) {
+        // one failed listing must not make the caller drop the units that the other one found
+        return 0;
+    }
+    return usbResult != 0 ? usbResult : ftdiResult;
+}
